Input records from the page can carry values that are not real input, and some of them still reach the core. A character field may hold a Unicode noncharacter such as U+FFFF, which Windows reserves as UNICODE_NOCHAR, or a stray control character, and a negative host turns into a huge window id. A key down with such a character should still arrive, with its character left to the US table. A text record with one should be dropped, except for backspace, tab, line feed, carriage return and escape, which must keep working. Any record with a negative host should be dropped.

A record is an array of int32 values that the page fills in, and web_translate is where those values become an InputEvent. When it returns false, web_wait.cpp does not call core_input, so this function is the natural filter for bad records. Two kinds of field are trusted too much today: the character in kWebTyped and the window in kWebHost.

The character check is code_point, which accepts anything from 1 to 0x10FFFF outside the surrogate range. That is exactly a scalar value above zero, but not every scalar value is a character. U+FDD0 to U+FDEF and the last two code points of each plane are noncharacters, which Unicode never assigns to text. U+FFFF matters most here, because windows.h defines it as UNICODE_NOCHAR: a WM_UNICHAR with that value only asks whether the window accepts the message. If the core passes text on that way, which it probably does for characters outside the ANSI set, a bad record becomes a question instead of a character. So code_point should exclude noncharacters, and both of its uses benefit.

Control characters need more care, because the two uses differ. For a key down, backend.h says that Enter and the other control keys carry kTypedByTable, so that the US table decides. Yet typed_field passes a control character straight through, since code_point accepts it. I want typed_field to hand those to the table as well, which is what it already does with a surrogate. Zero is itself in the control range, but it is kTypedNothing, the valid answer for a dead key, so it has to be recognised before the control test.

A text record has no key behind it, so there is no table to fall back on, and the only choices are to deliver the character or drop the record. Dropping every control character would be too strict: an on-screen keyboard may well send backspace, tab, a line break or escape as text. I therefore keep those five values, counting line feed and carriage return separately, and refuse the remaining C0 controls, DEL and the C1 range. A U+0003 in a text record would otherwise look like the character that Ctrl+C types, although nobody pressed it. I do not convert line feed to carriage return, because that would change a value that is accepted today.

The host has a simpler problem. HostId is a uintptr_t, so the static_cast of a negative int32 gives a very large nonzero id; with 32-bit pointers, -1 becomes 4294967295. Zero means the active window, so it must stay valid. Mapping a negative host to zero would be wrong, because it would send input to a window that the record never named. Returning false before the cast avoids both problems, and it applies to every record kind because it comes before the kind is examined.

Two inputs show the difference. A kWebText record with kWebTyped 0xFFFF currently yields a Text event with typed 65535 and a true result; afterwards web_translate returns false. A key down for a letter with kWebTyped 3 currently reaches the core with typed 3; afterwards the key still arrives, with typed set to kTypedByTable, which is -1. An ordinary character such as 0xE9 passes through both paths unchanged.

I prefer small predicates next to code_point to one combined test, because the key path and the text path share the noncharacter rule but not the control rule. The mask test for the end of a plane covers U+FFFE and U+FFFF as well as U+1FFFE and U+10FFFF, so it needs no list. The file's opening comment should also say what happens to unusable values.

A test should pin the boundaries: U+FDCF and U+FDF0 accepted beside the refused range, U+FFFD accepted and U+FFFE refused, and U+00A0 accepted while U+009F is refused. It should also check that the five permitted controls survive as text, that kTypedNothing survives on a key down, and that host 0 still works while host -1 is dropped.

@@ -2,6 +2,9 @@
 // through the US key table with the character the page's layout typed, the
 // NumLock state that a keypad digit proves (browsers often cannot read the
 // lock), text without a key, buttons, motion, activation and the close box.
+// A key whose typed character is unusable leaves the choice to the US table; a
+// text record without a usable character, or any record with a negative host,
+// is dropped.
 #include "backends/web/web_internal.h"
 
 #include <windows.h>
@@ -12,13 +15,33 @@
 
 bool keypad_digit(int vk) { return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL; }
 
-// A Unicode scalar value: what a record may carry as a character.
-bool code_point(int32_t c) { return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// The code points that Unicode keeps out of text: U+FDD0 to U+FDEF and the
+// last two of each plane. U+FFFF is also Windows' UNICODE_NOCHAR, with which a
+// WM_UNICHAR asks a question instead of bringing a character.
+bool noncharacter(int32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// A control character: C0 (NUL included), DEL or C1.
+bool control_character(int32_t c) { return (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0); }
+
+// A Unicode scalar value that is no noncharacter: what a record may carry as
+// a character.
+bool code_point(int32_t c) {
+    return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && !noncharacter(c);
+}
+
+// What a text record may carry: of the control characters only those that an
+// on-screen keyboard has a key for (backspace, tab, line break, escape).
+bool text_character(int32_t c) {
+    if (!control_character(c)) return code_point(c);
+    return c == '\b' || c == '\t' || c == '\n' || c == '\r' || c == 0x1B;
+}
 
 // The page's typed field as the core takes it; anything else than a
-// character or "nothing" leaves the choice to the US table.
+// character or "nothing" leaves the choice to the US table, and so does a
+// control character, which the table knows from the key.
 int32_t typed_field(int32_t typed) {
-    return typed == InputEvent::kTypedNothing || code_point(typed) ? typed : InputEvent::kTypedByTable;
+    if (typed == InputEvent::kTypedNothing) return typed;
+    return code_point(typed) && !control_character(typed) ? typed : InputEvent::kTypedByTable;
 }
 
 bool translate_key(const int32_t *r, bool down, InputEvent *e) {
@@ -41,6 +64,8 @@
 
 bool web_translate(const int32_t *r, InputEvent *e) {
     *e = InputEvent{};
+    // 0 is the active window; the cast would make a huge id of anything below.
+    if (r[kWebHost] < 0) return false;
     e->host = static_cast<HostId>(r[kWebHost]);
     e->mods = static_cast<unsigned>(r[kWebMods]) &
               (kKeyShift | kKeyControl | kKeyAlt | kKeyCapsLock | kKeyNumLock);
@@ -61,7 +86,7 @@
         case kWebText:
             e->kind = InputEvent::Kind::Text;
             e->typed = r[kWebTyped];
-            return code_point(e->typed);
+            return text_character(e->typed);
         default: return false;
     }
 }
